Off Windows, the save dialog accepts destinations that do not work out for the operator. A name typed without an extension is saved without one, so the file does not match the chosen file type. A path in a folder that does not exist, or in a place that cannot be written to, closes the dialog as if all were well.

The dialog should complete such a name with the chosen type's extension, offer in Indonesian to create a missing folder, and explain in Indonesian when a file or folder cannot be written, staying open for another choice. Typing an existing folder's name should still open it.

The present `accept()` has one test. It takes the first of `selectedFiles()`, and if that is an existing regular file it calls `replaceConfirmed`. In every other case it goes straight to `QFileDialog::accept()`. The replace question is therefore the one thing that can hold the dialog open here, and nothing looks at whether the path is a sensible place to write a new file.

The first gap is the extension. Suppose the file type is "File teks (*.txt)", the dialog is in `/home/operator`, and the operator types `shift`. `selectedFiles()` gives `/home/operator/shift`, `isFile()` is false, and that path is what the caller receives. The two callers I know of ask for `*.csv` and `*.txt` and return the result of `askSavePath` directly, so an extension that is missing here is probably missing on disk too.

This also weakens the replace question. If `/home/operator/shift.txt` already exists and the operator types `shift`, meaning that file, the present test looks at a different path and asks nothing. Completing the name has to happen before the check for an existing file, otherwise the completed name could replace a file without a question.

The second gap is the folder. With `/home/operator/arsip/shift.txt` and no `arsip` folder, `isFile()` is again false and the path is accepted. Whatever writes the file afterwards then fails, and by that time the dialog and the typed name are gone. A folder without write permission ends the same way, and so does a read-only file after the operator has clicked Ganti. The dialog is the best place to catch these cases, because the operator can still correct the path there.

For the extension I use Qt's own `setDefaultSuffix` rather than building a second path by hand. `askSavePath` returns the first selected path, so `selectedFiles()` has to contain the completed name. With the default suffix set, the existence check, Qt's `accept()` and the returned value all agree. Keeping a separate completed path would mean that Qt closes on one name while the caller gets another.

The suffix comes from `selectedNameFilter()`, not from the filter text as a whole, because a filter may hold several types and the operator can switch between them. `suffixOf` looks for the first plain `*.extension` pattern. For "File teks (*.txt)" it gives `txt`, for `(*.txt *.log)` it also gives `txt`, and for `(*)` or `(*.*)` it gives the empty text, so the name stays as typed. A pattern such as `*.t?t` is passed over, since no single extension can be derived from it.

Setting the suffix once in the constructor would be simpler, but it would endanger folders. The operator can type the name of an existing folder to open it, and as far as I know Qt tests a relative name against the process's working directory when it decides whether to add the suffix. Typing `arsip` could then turn into `arsip.txt` instead of opening the folder. So `accept()` first clears the suffix, reads the path as typed, and hands it to `QFileDialog::accept()` at once if it is a directory. The clearing matters on the second attempt, because a refused attempt leaves the suffix set.

A path that ends in a slash needs care as well. `/home/operator/baru/` with no such folder has an empty file name, and adding the suffix would probably produce a hidden file called `.txt`. I leave the suffix unset for such a path. `absolutePath()` is then `/home/operator/baru`, so the operator is offered that folder, and once it is created `QFileDialog::accept()` finds a directory and opens it.

After completion the path splits into two cases. If the target exists, `replaceable` decides. If it does not, `folderReady` looks at the containing folder. I deliberately do not check the folder for an existing file, because a writable file in a read-only folder can still be overwritten in place, and refusing it would take away something that may work today.

In `replaceable`, a directory goes through so that Qt can open it, which covers a folder that happens to be called `shift.txt`. An existing target that is not writable is refused before any question is asked, since there is no point in agreeing to a replacement that cannot happen. The replace question itself keeps its wording, its Ganti button and its restriction to regular files, so a device such as `/dev/null` still passes without a prompt.

For a missing folder I offer to create it instead of only refusing. An operator who types a new folder's name into a path most likely wants that folder, and `QDir::mkpath` also makes the missing parents. If creation fails, for instance because a parent is really a file, the operator is told so and the dialog stays open. A freshly created folder goes through the same writability check as an existing one. `isWritable()` reports permissions only, so a full disk still has to be handled by the code that writes the file.

The two questions differ only in their text and in the label of the agreeing button, so `replaceConfirmed` becomes `confirmed` with those two as parameters. Batal stays the default, and any other way of closing the box still counts as a refusal. Refusals with nothing to decide go through `refuse`, which has a single Tutup button. Both use plain text, which matters for folder paths just as it does for file names.

One limit is worth knowing. Qt completes only a name that has no dot in it, as far as I remember, so `shift 12.05` stays as it is. I accept that, because a dot may introduce an extension the operator chose on purpose, and second-guessing it would change names that were typed in full.

Tests should pin down that `shift` with the `*.txt` type yields `shift.txt`, that `shift.txt` is returned unchanged, and that `shift` prompts when `shift.txt` exists. They should also show that an existing folder's name opens the folder, including after a refused attempt, and that declining to create `arsip` leaves the dialog open and the disk untouched while agreeing creates it and returns the path. The permission cases need a user other than root, since root passes the writability check regardless.

@@ -3,17 +3,21 @@
  * dialog, so that its labels, tool tips, accessible names, context-menu actions and file-list
  * column titles can all be set in Indonesian. Qt's own overwrite prompt is switched off. accept()
  * asks in Indonesian instead, through a QMessageBox, and keeps the dialog open when the operator
- * refuses. askSavePath runs the dialog modally and returns the first selected path, or the empty
+ * refuses. It also completes a name typed without an extension, offers to create a missing folder,
+ * and turns down a file or folder that cannot be written to.
+ * askSavePath runs the dialog modally and returns the first selected path, or the empty
  * text.
  */
 #include "app/save_dialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace app {
 namespace {
@@ -38,8 +42,18 @@
     }
 };
 
+// The extension, without its dot, of the first plain *.extension pattern in a file type such as
+// "File teks (*.txt)"; the empty text when there is none, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // An extension with a wildcard in it stands for several extensions, so such a pattern is passed over.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // Qt's own save dialog, its labels in Indonesian; it asks in Indonesian before replacing a file, as Qt
-// would ask in English.
+// would ask in English, and before creating a missing folder. It stays open when the chosen place cannot
+// be written to.
 class IndonesianSaveDialog final : public QFileDialog {
 public:
     IndonesianSaveDialog(QWidget* parent, const QString& title, const QString& proposedPath, const QString& filter)
@@ -65,10 +79,22 @@
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        // Only an existing regular file prompts. A new name accepts at once, and a folder goes on
-        // to QFileDialog::accept, which opens it.
-        if (!files.isEmpty() && QFileInfo(files.first()).isFile() && !replaceConfirmed(files.first())) {
+        // A refused attempt leaves the suffix set. It is cleared so that the name is read as typed:
+        // the name of an existing folder must not be completed into a file name.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty() || QFileInfo(typed.first()).isDir()) {
+            QFileDialog::accept(); // opens the folder
+            return;
+        }
+        // With the suffix set, selectedFiles() completes a name that has no extension, here and for
+        // askSavePath. A path ending in / names a folder still to be created and gets no extension.
+        if (!typed.first().endsWith(QLatin1Char('/'))) {
+            setDefaultSuffix(suffixOf(selectedNameFilter()));
+        }
+        const QFileInfo target(selectedFiles().first());
+        const bool ready = target.exists() ? replaceable(target) : folderReady(target.absolutePath());
+        if (!ready) {
             return; // the dialog stays open for another name
         }
         QFileDialog::accept();
@@ -123,22 +149,67 @@
         }
     }
 
-    bool replaceConfirmed(const QString& path)
+    // Whether the existing `target` may be written over.
+    bool replaceable(const QFileInfo& target)
+    {
+        if (target.isDir()) {
+            return true; // QFileDialog::accept opens it
+        }
+        if (!target.isWritable()) {
+            refuse(QStringLiteral("Berkas %1 tidak dapat ditulisi.\nPilih nama lain.").arg(target.fileName()));
+            return false;
+        }
+        // Only a regular file prompts.
+        return !target.isFile()
+            || confirmed(QStringLiteral("Berkas %1 sudah ada.\nGanti dengan yang baru?").arg(target.fileName()),
+                         QStringLiteral("Ganti"));
+    }
+
+    // Whether a new file can be made in `folder`, which is created first if it is missing and the
+    // operator agrees.
+    bool folderReady(const QString& folder)
+    {
+        if (!QFileInfo::exists(folder)) {
+            if (!confirmed(QStringLiteral("Folder %1 belum ada.\nBuat folder itu sekarang?").arg(folder),
+                           QStringLiteral("Buat"))) {
+                return false;
+            }
+            if (!QDir().mkpath(folder)) {
+                refuse(QStringLiteral("Folder %1 tidak dapat dibuat.\nPilih folder lain.").arg(folder));
+                return false;
+            }
+        }
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            refuse(QStringLiteral("Folder %1 tidak dapat ditulisi.\nPilih folder lain.").arg(folder));
+            return false;
+        }
+        return true;
+    }
+
+    // Asks `text`; true when the operator clicks the button labelled `agreeLabel`.
+    bool confirmed(const QString& text, const QString& agreeLabel)
     {
         // NoButton, so only the two buttons added below appear; with the dialog as parent, the
         // question is modal over it and carries its title.
-        QMessageBox question(
-            QMessageBox::Warning, windowTitle(),
-            QStringLiteral("Berkas %1 sudah ada.\nGanti dengan yang baru?").arg(QFileInfo(path).fileName()),
-            QMessageBox::NoButton, this);
+        QMessageBox question(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
         // Plain text keeps a file name containing < or & from being read as markup.
         question.setTextFormat(Qt::PlainText);
-        QPushButton* replace = question.addButton(QStringLiteral("Ganti"), QMessageBox::AcceptRole);
-        // Batal is the default, so pressing Enter without choosing does not replace the file.
+        QPushButton* agree = question.addButton(agreeLabel, QMessageBox::AcceptRole);
+        // Batal is the default, so pressing Enter without choosing agrees to nothing.
         question.setDefaultButton(question.addButton(QStringLiteral("Batal"), QMessageBox::RejectRole));
         question.exec();
-        // Closing the box in any way other than clicking Ganti counts as a refusal.
-        return question.clickedButton() == replace;
+        // Closing the box in any way other than clicking the agreeing button counts as a refusal.
+        return question.clickedButton() == agree;
+    }
+
+    // Tells the operator why the chosen place will not do.
+    void refuse(const QString& text)
+    {
+        QMessageBox message(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
+        message.setTextFormat(Qt::PlainText);
+        message.addButton(QStringLiteral("Tutup"), QMessageBox::RejectRole);
+        message.exec();
     }
 };
 
